draw_arc should accept start and end angles from any turn. Today it only gets arcs right when both angles lie between 0 and 2 pi. An arc from -0.5 to 0.5 loses its half below the axis, one from 1 to 7 stops at angle 0, and one from -PI to PI shows only the upper half of the circle. Angles should mean directions whatever turn they are given in, and an arc whose end lies a full turn or more past its start should be the whole circle. Arcs with both angles already between 0 and 2 pi must keep their pixels.

The cause sits in how angle_in_arc meets the angle of a pixel. screen_angle takes the result of std::atan2 and adds TWO_PI when it is negative, so a pixel's angle always lies between 0 and TWO_PI. The start and end that draw_arc receives are only checked for being finite, and then go on unchanged. angle_in_arc therefore compares a value from one fixed turn with two values that may come from any turn.

Take draw_arc(300, 200, 30, 14, -0.5, 0.5). Since start <= end, the test is a >= -0.5 && a <= 0.5. The first half holds for every pixel, because no pixel has a negative angle, so what remains is the arc from 0 to 0.5. The pixels between -0.5 and 0 have angles from about 5.783 upwards and fail a <= 0.5. Half the arc is missing, and no fault is raised.

The other end fails in the same way. With start 1 and end 7, the condition a <= 7 is always true, so the arc stops where the pixel angles stop, at 2 pi, and the stretch from 0 to about 0.717 is lost. With -PI and PI the caller plainly means a full circle, yet only angles from 0 to PI pass, which is the upper half.

The natural place to solve this is draw_arc itself, before anything is rasterised. If the two angles are brought into one turn there, angle_in_arc can stay exactly as it is, including its rule that a start larger than the end means the arc passes through angle 0. For -0.5 and 0.5, the start becomes about 5.783, the test becomes a >= 5.783 || a <= 0.5, and both halves appear. For 1 and 7, the end becomes about 0.717, and the same branch adds the missing stretch.

I could instead teach angle_in_arc to reduce its arguments, but it is asked about individual angles, so the same reduction would be repeated many times for one arc. Any other code that compares directly with start or end would also need the same treatment. Reducing once at the entry gives everything below it the same pair of values. The reduction has to use TWO_PI from the model and not a more precise constant, because screen_angle wraps with that value and both sides must agree.

A full turn needs its own answer, because reduction alone destroys it. -PI reduces to PI, so the pair -PI and PI would become two equal angles and leave at most a single direction. The length of the arc has to be examined before the turns are taken off. When end - start reaches TWO_PI, arc_span reports the arc as whole, and draw_arc passes false for the arc flag of rasterise_circle. plot_circle_steps already has a branch for that flag which plots all eight mirror images without asking about angles, so no new drawing code is needed.

The delicate point is single precision. The program keeps its variables in float, and 6.2831853 stored in a float becomes about 6.28318548, slightly more than TWO_PI. A strict reduction would turn that end into roughly 0.00000018. An arc from 1 to 2 pi would then take the branch through angle 0 and gain the pixel that lies exactly at angle 0. A start at 2 pi held in a float would lose that same pixel. Neither is acceptable for an arc that draws correctly today.

So I allow a slack of 1e-6 on either side of the turn and leave any angle inside it untouched. That is wider than the spacing of floats near 2 pi, which is about 4.8e-7. When both angles are within the slack, arc_span returns them as they came, before it looks at the length, so these arcs reach rasterise_circle with the very values and the flag they have now. The full-turn test uses the same slack, so that a turn computed in single precision and falling short by a rounding error still counts as whole.

One more case comes from rounding. If start lies a whole number of turns past end, for example 7 and 7 - TWO_PI, both reduce to about 0.717, but the last bits may differ. Depending on which is larger, angle_in_arc would see either an empty arc or nearly the whole circle. When the reduced angles differ by no more than the slack, I make them equal, which matches what two equal angles within one turn already mean. A real full turn never gets that far, because the length test has caught it earlier.

The remaining inputs need little. std::fmod keeps the sign of its first argument, so a negative remainder gets one TWO_PI added. If end - start overflows for enormous angles of opposite sign, the result is an infinity, and the comparison with a full turn still gives a sensible answer. NaN and infinite angles are still refused by require_finite before arc_span runs, so that ScreenFault stays as it is.

Callers need no change. The drawing of solutions, the icon and the title figures pass angles that probably lie within one turn already, and for those the values are handed on untouched. Whether any caller passes an angle outside the turn and has come to rely on the shortened arc still has to be checked, although such a picture would hardly be intended.

Tests should compare pictures instead of single pixels. An arc from -0.5 to 0.5 should equal the one from TWO_PI - 0.5 to 0.5, the arc from 1 to 7 should equal the one from 1 to 7 - TWO_PI, and -PI to PI should equal draw_circle with the same centre and radius. It is worth repeating one of these with a radius of 1e12, where the circle is probably rasterised by another route. A last check should pin down that an end of 2 pi held in a float gives the same pixels as TWO_PI, with the pixel at angle 0 left out when the arc starts at 1.

@@ -1,6 +1,7 @@
 // Circles and arcs: one octant of steps mirrored eight ways, an arc picking
 // the steps whose angles lie inside it, and far circles visited only where
-// they cross the screen.
+// they cross the screen. The ends of an arc may be given in any turn; they are
+// brought into the one turn that the pixels' angles lie in before drawing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,14 +46,58 @@
 double screen_angle(int dx, int dy) {
     double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
     if (a < 0)
-        a += TWO_PI;  // the same 2 pi as the angles handed in
+        a += TWO_PI;  // the same 2 pi as arc_span takes whole turns off by
     return a;
 }
 
+// Whether a pixel's angle lies on the arc from start to end, both of them
+// within one turn as arc_span leaves them.
 bool angle_in_arc(double a, double start, double end) {
     if (start <= end)
         return a >= start && a <= end;
     return a >= start || a <= end;  // the arc passes through angle 0
+}
+
+// The ends of an arc as angle_in_arc takes them, or the whole circle when the
+// arc goes all the way round.
+struct ArcSpan {
+    double start = 0, end = 0;
+    bool whole = false;
+};
+
+// How far an angle may stray outside 0..2 pi and still count as lying in it:
+// more than the rounding of single precision near 2 pi. TWO_PI kept in a float
+// comes out a little larger, and a turn taken off it would move an arc's end
+// from 2 pi to 0, which gains or loses the pixel at angle 0.
+constexpr double ANGLE_SLACK = 1e-6;
+
+bool within_one_turn(double a) {
+    return a >= -ANGLE_SLACK && a <= TWO_PI + ANGLE_SLACK;
+}
+
+// The angle of the same direction within one turn; one that is there already
+// stays exactly as it is.
+double to_one_turn(double a) {
+    if (within_one_turn(a))
+        return a;
+    const double rest = std::fmod(a, TWO_PI);
+    return rest < 0 ? rest + TWO_PI : rest;
+}
+
+// The arc counter-clockwise from start to end, whatever turns the two angles
+// are given in.
+ArcSpan arc_span(double start, double end) {
+    if (within_one_turn(start) && within_one_turn(end))
+        return {start, end, false};
+    // Asked before the turns come off: afterwards a full turn looks like none.
+    if (end - start >= TWO_PI - ANGLE_SLACK)
+        return {0, TWO_PI, true};
+    const double from = to_one_turn(start), to = to_one_turn(end);
+    // Whole turns back from start to end: one direction, and rounding must not
+    // make a circle of it.
+    if (std::abs(from - to) <= ANGLE_SLACK)
+        return {from, from, false};
+    return {from, to, false};
 }
 
 // One octant of a rasterised circle: step k is the offset (k, height(k)) from
@@ -166,7 +211,7 @@
                                double end) {
     const CircleOctant octant{r};
     const int count = octant.step_count();
-    if (!arc) {
+    if (!arc) {  // a circle, or an arc that goes all the way round
         for (int k = 0; k < count; ++k) {
             const int h = octant.height(k);
             for (const Mirror& m : MIRRORS)
@@ -195,9 +240,12 @@
 void Screen::draw_arc(double cx, double cy, double radius, int attribute, double start,
                       double end) {
     require_finite(start, end, "draw_circle");
-    rasterise_circle(cx, cy, radius, attribute, true, start, end);
-}
-
+    const ArcSpan span = arc_span(start, end);
+    rasterise_circle(cx, cy, radius, attribute, !span.whole, span.start, span.end);
+}
+
+// With arc set, start and end are within one turn, as arc_span leaves them;
+// otherwise they are not looked at.
 void Screen::rasterise_circle(double cx, double cy, double radius, int attribute, bool arc,
                               double start, double end) {
     require_finite(cx, cy, "draw_circle");
